The curve checks in the ODE kinds tests can pass on bad curves, and they say little when they fail. A NaN in the middle of a curve is forgotten as soon as a later point is finite. A curve without points counts as a perfect match, and reading its last point indexes before its storage. When a check does fail, it shows only a number, not where the curve went wrong. Make these cases fail cleanly, with messages that identify the offending point, and pin that behaviour with tests. Keep every existing tolerance as strict as it is.

The tests that draw a solution judge it with `Deviation`, which walks the points of a `cv2D`, applies a relation that the exact solution keeps at zero, and returns the largest absolute value. Each caller then compares that one double with a bound such as 1e-6 or 1e-8, or with exactly 0.0. The whole verdict on a curve therefore rests on this number, and the helper has three weaknesses.

The first is a real bug. The loop replaces `worst` when `!(d <= worst)` holds, and its comment says that NaN counts as worst. That is true at the moment the NaN arrives, because every comparison with NaN is false. It stops being true at the next point, because `d <= worst` is also false when `worst` is the NaN, so the next finite `d` overwrites it.

Take the relation that returns v, and a curve with the points (0, 0), (1, NaN) and (2, 0). At the first point `worst` stays 0, at the second it becomes NaN, and at the third it becomes 0 again. `Deviation` returns 0, and even the check for exactly 0.0 passes. Only a NaN at the last point survives, or one that is followed by nothing but further NaNs.

The second weakness is the empty curve. `worst` starts at 0 and the loop does not run when `Last` is -1, so a curve without points reports the best possible result. The comment in the helper states this openly, but no caller wants it: each of them means that a curve was drawn and that it lies on the solution.

The same curve is dangerous a line or two later, where the callers read `c.Points[c.Last]`. With `Last` at -1 this indexes before the vector's storage, which is undefined behaviour. The size checks that some tests make first use `EXPECT_GT`, which records a failure and carries on, so they do not protect the read.

The third weakness is the message. A failing `EXPECT_LT(Deviation(...), 1e-6)` prints the expression and the two numbers. It does not say whether the curve leaves the solution at its start, at the border or after one turn, and that is the first thing I want to know when the integrator misbehaves.

I replace `Deviation` with a predicate, `Follows`, which takes the curve, the relation and the limit and returns a `::testing::AssertionResult`. This is the googletest type for a check that explains itself, and it works directly inside `EXPECT_TRUE`. I could keep the double and return infinity for an empty curve and a sticky NaN otherwise. That would repair the verdicts, but the position would still be lost, and an infinity would not tell the reader that the curve is empty.

The limits must not become looser. Most callers use a strict comparison, while the horizontal-line test demands equality with 0.0. A plain `worst <= Limit` would serve both, but it would admit a deviation equal to the limit, which `EXPECT_LT` refuses. I therefore accept `worst == 0 || worst < Limit`. With a positive limit this is the old strict test, since zero is below it anyway, and with a limit of 0 it accepts only an exact curve.

For NaN, `Follows` returns a failure at the first point where the relation is NaN. Nothing after that point can improve the verdict, and the first bad point is the most useful one to report. In the example above the new result is a failure that names point 1. An infinite deviation needs no special branch, because it is greater than any finite `worst` and is not below any limit used here.

For an ordinary miss, the message gives the deviation, the index and coordinates of the point that is farthest off, the index range and the limit. With the points (0, 0), (1, 0.5) and (2, -0.25), the relation v and a limit of 0.5, the text is "deviation 0.5 at point 1 (1, 0.5) of 0..2, limit 0.5". Under the present code the same check reports only that 0.5 is not less than 0.5. A small `PointName` builds the middle part, so the NaN message and the ordinary one describe a point in the same way.

For the last point I add `End`, which returns a point of two NaNs when the curve is empty. The comparisons that follow, whether `EXPECT_GT`, `EXPECT_LT` or `EXPECT_NEAR`, are then all false and fail normally. The alternative is to turn the preceding checks into `ASSERT_` forms. That would also prevent the bad read, but a slight deviation would then hide the checks behind it, for example the right-hand side read-out after the free motion in the Hamilton test. I prefer to keep those independent.

The backward pass of the horizontal line has one more check of this kind: the loop that requires u to fall strictly from point to point. It asserts inside the loop without saying which `i` failed, so I append the point's name there too. Its condition stays as it is.

Since the other tests now trust these helpers, I pin them on curves made by hand, without the integrator. One test covers the full message, the exclusive limit and the exact case with limit 0, and it also checks that spare points beyond `Last` are ignored. A second one places a NaN between two exact points, which is the case that passes today. A third covers the empty curve for both `Follows` and `End`.

The existing tests should keep passing, because their relations and numeric limits carry over unchanged. The only new ways to fail are an empty curve and a NaN that later points used to cover up. The domain tests of the kinds probably reject NaN states before they are plotted, so I do not expect either case in the curves these tests draw. No new include is needed: `<cmath>` supplies `std::isnan` and `NAN`, and googletest supplies `Message` and `AssertionResult`.

@@ -57,19 +57,84 @@
     // Returns a reference into SolutionCurves, so it is valid only while ode lives and until it
     // draws again.
     static const cv2D& Curve(const TOde& ode, int i) { return ode.SolutionCurves.Items[i]; }
-    // Largest deviation of a curve's points from a relation that its solution keeps at zero.
-    template <class Relation> static double Deviation(const cv2D& c, Relation r) {
-        // Starting at 0 makes an empty curve (Last = -1) report no deviation.
+    // Names point i of a curve in a failure message: its index, its coordinates and the range of
+    // indices.
+    static std::string PointName(const cv2D& c, int i) {
+        ::testing::Message name;
+        name << "point " << i << " (" << c.Points[i][0] << ", " << c.Points[i][1] << ") of 0.." << c.Last;
+        return name.GetString();
+    }
+    // The last point of a curve. An empty curve (Last = -1) gives NaN coordinates, which fail every
+    // comparison, instead of a read before its storage.
+    static Vector2 End(const cv2D& c) {
+        if (c.Last < 0) return Vector2{NAN, NAN};
+        return c.Points[c.Last];
+    }
+    // Whether a curve keeps to a relation that its solution holds at zero. The largest deviation
+    // must be below Limit or exactly zero, so a Limit of 0 demands an exact curve. A failure names
+    // the point that is farthest off, or the first one where the relation is NaN.
+    template <class Relation>
+    static ::testing::AssertionResult Follows(const cv2D& c, Relation r, double Limit) {
+        // Without points there is nothing to measure; that must not pass for an exact curve.
+        if (c.Last < 0) return ::testing::AssertionFailure() << "the curve has no points";
         double worst = 0;
+        int at = 0;
         for (int i = 0; i <= c.Last; ++i) {
             const double d = std::fabs(r(c.Points[i][0], c.Points[i][1]));
-            if (!(d <= worst)) worst = d; // NaN counts as worst
+            // A NaN decides at once, so that no later point can cover it up.
+            if (std::isnan(d))
+                return ::testing::AssertionFailure() << "the relation is NaN at " << PointName(c, i);
+            if (d > worst) {
+                worst = d;
+                at = i;
+            }
         }
-        return worst;
+        if (worst == 0 || worst < Limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "deviation " << worst << " at " << PointName(c, at) << ", limit " << Limit;
     }
 
     FakeMainForm Form;
 };
+
+// The curve checks of this file rest on Follows and End, so these three tests pin them on curves
+// made by hand. Here the relation is v itself, and (1, 0.5) is the point farthest off.
+TEST_F(OdeKindsTest, FollowsNamesThePointFarthestOff) {
+    const auto height = [](double, double v) { return v; };
+    cv2D c;
+    c.Points = {Vector2{0, 0}, Vector2{1, 0.5}, Vector2{2, -0.25}};
+    c.Last = 2;
+    EXPECT_TRUE(Follows(c, height, 0.75));
+    // The limit itself is already too far.
+    const ::testing::AssertionResult off = Follows(c, height, 0.5);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "deviation 0.5 at point 1 (1, 0.5) of 0..2, limit 0.5");
+    EXPECT_EQ(End(c), (Vector2{2, -0.25}));
+    // Points after Last are spare: what remains is exact, which a limit of 0 accepts.
+    c.Last = 0;
+    EXPECT_TRUE(Follows(c, height, 0));
+    EXPECT_EQ(End(c), (Vector2{0, 0}));
+}
+
+// The NaN lies between two exact points, so the finite point after it must not hide it.
+TEST_F(OdeKindsTest, FollowsKeepsANaNInTheMiddle) {
+    cv2D c;
+    c.Points = {Vector2{0, 0}, Vector2{1, NAN}, Vector2{2, 0}};
+    c.Last = 2;
+    const ::testing::AssertionResult bad = Follows(c, [](double, double v) { return v; }, 1);
+    EXPECT_FALSE(bad);
+    EXPECT_NE(std::string(bad.message()).find("NaN at point 1 "), std::string::npos) << bad.message();
+}
+
+// A curve without points follows no relation, however wide the limit, and its end is NaN.
+TEST_F(OdeKindsTest, AnEmptyCurveFollowsNothing) {
+    const cv2D c;
+    const ::testing::AssertionResult empty = Follows(c, [](double, double) { return 0.0; }, 1);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the curve has no points");
+    EXPECT_TRUE(std::isnan(End(c)[0]));
+    EXPECT_TRUE(std::isnan(End(c)[1]));
+}
 
 // Indices 0, 1, 4 and 5 give TOdeEf, TOdeEs, TOdeH and TOdeL. ReplaceCurrentOde stores into the
 // global CurrentOde, which is reset here, before TearDown frees the evaluators.
@@ -95,9 +160,10 @@
     EXPECT_EQ(ode.Direction, 1); // closed: no backward pass
     const cv2D& c = Curve(ode, 0);
     EXPECT_GT(c.Last, 50);
-    EXPECT_LT(Deviation(c, [](double u, double v) { return std::hypot(u, v) - 1; }), 1e-6);
+    EXPECT_TRUE(Follows(c, [](double u, double v) { return std::hypot(u, v) - 1; }, 1e-6));
     // It went once around: back near the start, with the last point at most a few pixels off.
-    EXPECT_LT(std::hypot(c.Points[c.Last][0] - 1, c.Points[c.Last][1]), 10 * ode.PixelLength);
+    const Vector2 end = End(c);
+    EXPECT_LT(std::hypot(end[0] - 1, end[1]), 10 * ode.PixelLength);
     EXPECT_EQ(Form.Begins, 1);
     EXPECT_EQ(Form.Ends, 1);
 }
@@ -114,12 +180,14 @@
     EXPECT_EQ(ode.Direction, -1);
     const cv2D& forward = Curve(ode, 0);
     const cv2D& backward = Curve(ode, 1);
-    EXPECT_EQ(Deviation(forward, [](double, double v) { return v - 0.25; }), 0.0);
-    EXPECT_EQ(Deviation(backward, [](double, double v) { return v - 0.25; }), 0.0);
-    EXPECT_GT(forward.Points[forward.Last][0], 1.95);
-    EXPECT_LT(backward.Points[backward.Last][0], -1.95);
+    // The limit 0 asks for the exact line.
+    const auto offTheLine = [](double, double v) { return v - 0.25; };
+    EXPECT_TRUE(Follows(forward, offTheLine, 0));
+    EXPECT_TRUE(Follows(backward, offTheLine, 0));
+    EXPECT_GT(End(forward)[0], 1.95);
+    EXPECT_LT(End(backward)[0], -1.95);
     for (int i = 1; i <= backward.Last; ++i)
-        ASSERT_LT(backward.Points[i][0], backward.Points[i - 1][0]);
+        ASSERT_LT(backward.Points[i][0], backward.Points[i - 1][0]) << PointName(backward, i);
 }
 
 // (2, 0) and (0, -2) lie on the border of [-2, 2]^2 and (3, 0) lies beyond it; none of them draws
@@ -181,10 +249,11 @@
     ode.DrawSolution({0, 0}, {1, 2});
     ASSERT_EQ(ode.SolutionCurves.Last, 0);
     const cv2D& c = Curve(ode, 0);
-    EXPECT_LT(Deviation(c, [](double u, double v) { return v - (2 * u - u * u / 2); }), 1e-8);
+    EXPECT_TRUE(Follows(c, [](double u, double v) { return v - (2 * u - u * u / 2); }, 1e-8));
     // It leaves through the bottom, past the top of the parabola at u = 2.
-    EXPECT_NEAR(c.Points[c.Last][1], -1, 0.05);
-    EXPECT_GT(c.Points[c.Last][0], 4);
+    const Vector2 end = End(c);
+    EXPECT_NEAR(end[1], -1, 0.05);
+    EXPECT_GT(end[0], 4);
 }
 
 // The state is (u, v, u', v'). Velocity components of 9.99e6 in magnitude are still inside and 1e7
@@ -252,8 +321,9 @@
     ASSERT_EQ(ode.SolutionCurves.Last, 0);
     const cv2D& c = Curve(ode, 0);
     EXPECT_GT(c.Last, 50);
-    EXPECT_LT(Deviation(c, [](double u, double v) { return u * u + 2 * v * v - 1; }), 1e-6);
-    EXPECT_LT(std::hypot(c.Points[c.Last][0] - 1, c.Points[c.Last][1]), 10 * ode.PixelLength);
+    EXPECT_TRUE(Follows(c, [](double u, double v) { return u * u + 2 * v * v - 1; }, 1e-6));
+    const Vector2 end = End(c);
+    EXPECT_LT(std::hypot(end[0] - 1, end[1]), 10 * ode.PixelLength);
     EXPECT_LT(c.Last, 2000); // closed after one turn
     EXPECT_EQ(Form.Beeps, 0);
 }
@@ -280,8 +350,8 @@
     ode.DrawSolution({0, 0}, {1, 0.5});
     ASSERT_EQ(ode.SolutionCurves.Last, 0);
     const cv2D& c = Curve(ode, 0);
-    EXPECT_LT(Deviation(c, [](double u, double v) { return v - u / 2; }), 1e-12);
-    EXPECT_GT(c.Points[c.Last][0], 1.95);
+    EXPECT_TRUE(Follows(c, [](double u, double v) { return v - u / 2; }, 1e-12));
+    EXPECT_GT(End(c)[0], 1.95);
     EXPECT_TRUE(ode.RHS(f, y));
     EXPECT_EQ(f[0], 5.0);
     EXPECT_EQ(f[1], 7.0);
@@ -324,8 +394,8 @@
     ASSERT_EQ(ode.SolutionCurves.Last, 0);
     const cv2D& c = Curve(ode, 0);
     EXPECT_GT(c.Last, 50);
-    EXPECT_LT(Deviation(c, [](double u, double v) { return u - (v - v * v / 2); }), 1e-8);
-    EXPECT_NEAR(c.Points[c.Last][0], -3, 0.05); // leaves through u = -3
+    EXPECT_TRUE(Follows(c, [](double u, double v) { return u - (v - v * v / 2); }, 1e-8));
+    EXPECT_NEAR(End(c)[0], -3, 0.05); // leaves through u = -3
 }
 
 // At (u, v, u', v') = (0.5, 0.5, 2, 3), the output is (u', v', u'', v'') = (2, 3, -1, 0) whatever
